When the calculator is switched between imperial and metric, the captions beside the depth, the width and the loaded truck's weight change their unit, but nothing on them says how the new unit relates to the old one. Someone holding a drawing in the other system has to look the factor up elsewhere before typing. Whenever the units are chosen, hovering over one of these unit captions should tell what one of that unit comes to in the other system, to four significant digits. Captions, positions and the passenger tooltip must stay as they are.

LoadImperials and LoadMetrics relabel the form for the chosen unit system. For the depth and width rows they write "Feet" or "Meters" into Label1[0] and Label1[4], and "Inches" or "Millimeters" into Label1[1] and Label1[3]. For the loaded truck they write "Pounds" or "Kilograms" into Label5. In all of these places only the caption text is set, and no tooltip goes with it.

The form already treats a tooltip as something that depends on the units: the comment at the top says that the passenger tooltip is rebuilt with the divisor for the new units. The unit captions are the more obvious place for such help, because they sit beside the fields where a user with a drawing in the other system has to convert. The need is therefore small and local, and it belongs to the code that writes those captions.

A more ambitious answer would be to convert the dimensions that are already typed when the units change. I decide against it. The comment at the top states that a switch clears entries and answers, so carrying values over would reverse a documented behaviour, and it would also raise questions about rounding into inch fractions. A tooltip helps the user with the conversion and leaves that behaviour alone.

The next question is which captions should get the tooltip. The safe ones are those whose kind of quantity does not depend on the mode. The depth and the width are lengths in either mode, and Text2 with its Label5 is always the weight of the loaded truck. Label1[12] is different: the comments in the loaders say that it ends as an area unit or a weight unit depending on the mode. The mode can probably be changed from its own menu without a loader running, so a tooltip set here could end up describing the wrong unit.

Label1[7] and Label1[9] are less clear. The comment in LoadImperials says that the mode handler runs last so that its labels win over the unit labels, with Label1[12] given only as an example. I do not want to attach a factor to a caption that another handler may rewrite, so I keep to the entries, where the conversion is needed before typing. The comment on the new struct records why the area entry is left out, so that nobody adds it without thinking about the mode.

For the numbers, I could write six finished strings. That would put each factor and its reciprocal into the file as separate hand-typed figures, and a typo in one of them would go unnoticed. Instead I keep three constants: 0.3048 meters to a foot, 25.4 millimeters to an inch and 0.45359237 kilograms to a pound. The imperial tooltips use them directly and the metric ones use one divided by them, so the two directions cannot disagree.

ConversionTip builds the text with QString::number in the 'g' format and a precision of 4. This gives four significant digits and drops trailing zeros. For the foot, the result is " 1 foot = 0.3048 meters ", and for the meter, 1 / 0.3048 is about 3.28084, which gives " 1 meter = 3.281 feet ". The smallest factor is 1 / 25.4, about 0.0393701, and it prints as 0.03937 and not in exponent form, because for small numbers 'g' changes to an exponent only below 0.0001. The pound gives 0.4536 kilograms and the kilogram gives 2.205 pounds.

Four digits are enough for a hint, and they are more than a user needs to judge a size. A depth of 6 feet comes to 6 times 0.3048, or about 1.829 meters. The tooltip takes no part in any calculation, so its rounding cannot reach an answer. I put a blank at each end of the text to match the visible style of kPassengerTipTail, which ends in a blank.

The caption and its tooltip have to change together, otherwise a label could read "Meters" while its tooltip still speaks of a foot. I therefore keep the two strings side by side in a UnitCaption and let a small function, ShowUnit, write both. An EntryUnits value holds the three units of one system, and each loader uses the value for its own system. Under the present lines, LoadMetrics leaves Label1[0] with the text "Meters" and whatever tooltip it had before; under the new lines, it leaves the same text with " 1 meter = 3.281 feet ".

Label5 needs separate handling. Its text is written only when isVisibleTo(this) is true, and I keep that condition for the caption. If the tooltip were under the same condition, a switch made while the truck row is hidden would leave the previous system's tooltip in place, and it would be wrong once the row appears. The unit of the truck weight depends only on the unit system, so I set the tooltip in both cases, whether the label is visible or not.

For example, suppose the user changes to metric while the truck row is hidden and then picks a class that shows it. The caption is probably written by the code that shows the row, since the loader skips it. The tooltip already reads " 1 kilogram = 2.205 pounds " by then, so no other handler has to know about it. The comment in LoadMetrics says that Label5 is changed only while it is visible, which would no longer be true, so I reword it to speak of the caption alone.

The captions keep their exact strings, and the writes stay at the same points in each loader. In particular, Label1[1] and Label1[3] are still relabelled just before they are moved to 3480 or 4100 twips, and nothing about the layout changes. The tables are constants at namespace scope, like kPassengerTipTail. Building them needs only string functions, so it does not matter that they are initialised before the application object exists.

Two things still have to be checked outside this code. The form's design may already give one of these five labels a tooltip, and that text would now be replaced. The start-up path should also go through the imperial handler, which it probably does, so that the hints are present before the first switch. Screen readers may pick up a tooltip as a description, which would do no harm here, because the text is a complete statement.

A test should choose metric and then imperial, and compare the text and the tooltip of Label1[0], [1], [3] and [4] after each step, so that a stale tooltip from the other system is caught. It should also switch units with the truck row hidden and check that the tooltip of Label5 follows. Finally, it should pin all six tooltip texts, because they fix both the factors and the four-digit rounding, and 0.03937 in particular guards the number format.

@@ -14,8 +14,63 @@
 // LoadMetrics. The loaders relabel the units and swap which of the C2, C3 and C4 control pairs are
 // visible. Each loader finishes by calling the current mode's menu handler, so mode-specific
 // labels are written last. The passenger tooltip is rebuilt from kPassengerTipTail with the
-// divisor for the new units.
+// divisor for the new units. The unit captions of the depth, the width and the loaded truck carry
+// a tooltip with the conversion to the other system, kept beside the caption in the tables below.
 const QString kPassengerTipTail = QStringLiteral("and rounded down to the next whole number. ");
+
+// The exact metric sizes of the imperial units. The tooltips of both systems are computed from
+// these, so the two directions of a conversion always agree.
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// What one of a unit comes to in the other system, to four significant digits.
+QString ConversionTip(const QString &unit, double factor, const QString &otherUnits)
+{
+    const QString amount = QString::number(factor, 'g', 4);
+    return QStringLiteral(" 1 %1 = %2 %3 ").arg(unit, amount, otherUnits);
+}
+
+// The caption of a unit and the tooltip that belongs to it.
+struct UnitCaption {
+    QString caption;
+    QString conversion;
+};
+
+// The units of the entries that stand for the same quantity in both modes. The area entry is left
+// out: it takes the rated load in platform-area mode, so its unit depends on more than the system.
+struct EntryUnits {
+    UnitCaption whole; // feet or meters of a side
+    UnitCaption part; // inches or millimeters of a side
+    UnitCaption weight; // pounds or kilograms of the loaded truck
+};
+
+const EntryUnits kImperialEntries {
+    { QStringLiteral("Feet"),
+        ConversionTip(QStringLiteral("foot"), kMetersPerFoot, QStringLiteral("meters")) },
+    { QStringLiteral("Inches"),
+        ConversionTip(QStringLiteral("inch"), kMillimetersPerInch, QStringLiteral("millimeters")) },
+    { QStringLiteral("Pounds"),
+        ConversionTip(QStringLiteral("pound"), kKilogramsPerPound, QStringLiteral("kilograms")) },
+};
+
+const EntryUnits kMetricEntries {
+    { QStringLiteral("Meters"),
+        ConversionTip(QStringLiteral("meter"), 1.0 / kMetersPerFoot, QStringLiteral("feet")) },
+    { QStringLiteral("Millimeters"),
+        ConversionTip(
+            QStringLiteral("millimeter"), 1.0 / kMillimetersPerInch, QStringLiteral("inches")) },
+    { QStringLiteral("Kilograms"),
+        ConversionTip(
+            QStringLiteral("kilogram"), 1.0 / kKilogramsPerPound, QStringLiteral("pounds")) },
+};
+
+// Writes the caption and its tooltip together, so that neither is left in the other system.
+void ShowUnit(QLabel *label, const UnitCaption &unit)
+{
+    label->setText(unit.caption);
+    label->setToolTip(unit.conversion);
+}
 
 } // namespace
 
@@ -90,8 +145,8 @@
     // an area unit here.
     Label1[12]->setText(QStringLiteral("Square Feet"));
     Label1[9]->setText(QStringLiteral("Pounds"));
-    Label1[0]->setText(QStringLiteral("Feet"));
-    Label1[4]->setText(QStringLiteral("Feet"));
+    ShowUnit(Label1[0], kImperialEntries.whole);
+    ShowUnit(Label1[4], kImperialEntries.whole);
     C2[0]->show();
     C2[1]->show();
     C4[0]->hide();
@@ -104,17 +159,19 @@
     C4[1]->setFocusPolicy(Qt::ClickFocus);
     C3[0]->setFocusPolicy(Qt::StrongFocus);
     C3[1]->setFocusPolicy(Qt::StrongFocus);
-    Label1[1]->setText(QStringLiteral("Inches"));
-    Label1[3]->setText(QStringLiteral("Inches"));
+    ShowUnit(Label1[1], kImperialEntries.part);
+    ShowUnit(Label1[3], kImperialEntries.part);
     // The x position is given in twips: 3480 for the inch labels and 4100 for the millimetre
     // labels in LoadMetrics.
     Label1[1]->move(Twips(3480), Label1[1]->y());
     Label1[3]->move(Twips(3480), Label1[3]->y());
     TitleUnits = QStringLiteral(" Imperial - ");
     ComposeTitle();
-    // Label5 is relabelled only when it would be visible within the form.
+    // Label5 is relabelled only when it would be visible within the form. Its tooltip depends on
+    // the units alone and is set in any case, so it is right when the truck row appears later.
     if (ui->Label5->isVisibleTo(this))
-        ui->Label5->setText(QStringLiteral("Pounds"));
+        ui->Label5->setText(kImperialEntries.weight.caption);
+    ui->Label5->setToolTip(kImperialEntries.weight.conversion);
     SetFocusTo(ui->Text5);
     // Re-applies the current mode last so its labels win over the unit labels set above. For
     // example, Label1[12] becomes Pounds in platform-area mode.
@@ -129,8 +186,8 @@
     Label1[7]->setText(QStringLiteral("Square Meters"));
     Label1[12]->setText(QStringLiteral("Square Meters"));
     Label1[9]->setText(QStringLiteral("Kilograms"));
-    Label1[0]->setText(QStringLiteral("Meters"));
-    Label1[4]->setText(QStringLiteral("Meters"));
+    ShowUnit(Label1[0], kMetricEntries.whole);
+    ShowUnit(Label1[4], kMetricEntries.whole);
     C2[0]->hide();
     C2[1]->hide();
     C3[0]->hide();
@@ -141,15 +198,17 @@
     C4[1]->setFocusPolicy(Qt::StrongFocus);
     C3[0]->setFocusPolicy(Qt::ClickFocus);
     C3[1]->setFocusPolicy(Qt::ClickFocus);
-    Label1[1]->setText(QStringLiteral("Millimeters"));
-    Label1[3]->setText(QStringLiteral("Millimeters"));
+    ShowUnit(Label1[1], kMetricEntries.part);
+    ShowUnit(Label1[3], kMetricEntries.part);
     Label1[1]->move(Twips(4100), Label1[1]->y());
     Label1[3]->move(Twips(4100), Label1[3]->y());
     TitleUnits = QStringLiteral(" Metric - ");
     ComposeTitle();
-    // As in LoadImperials, Label5 is changed only while it is visible within the form.
+    // As in LoadImperials, the caption of Label5 is changed only while it is visible within the
+    // form, and its tooltip in any case.
     if (ui->Label5->isVisibleTo(this))
-        ui->Label5->setText(QStringLiteral("Kilograms"));
+        ui->Label5->setText(kMetricEntries.weight.caption);
+    ui->Label5->setToolTip(kMetricEntries.weight.conversion);
     SetFocusTo(ui->Text5);
     // Runs the mode handler after the metric labels, so Label1[12] ends as Kilograms or Square
     // Meters depending on the mode.
